The report tests don't check what happens when the user types a file name without an extension in the save dialog. Cover that case, so the report is known to be written and opened as a .pdf, and check that a name ending in .PDF is kept as chosen.

The header comment says that Respondedor::Elige_archivo answers the save dialog ahead of time, and it names one special answer, the empty path that cancels. A person can give another ordinary answer: a bare name, with the dialog left to complete it. TFileDialogBase promises that a name without an extension gets DefaultExt, and report generation depends on that promise. Checking DefaultExt after the call doesn't prove that it was in place when the dialog ran. If it were set too late, the report would go to a file without an extension, and a test that chooses a full name would still pass.

I check this through Genera and not on the dialog alone, because the order in which the report code sets up the dialog and reads FileName is what matters here. With "Informe anual" chosen, dialogo.FileName should end as "Informe anual.pdf" in the test folder. That file should have two pages for a study of one sector, and it should be the one the reader is asked to open. I also check that nothing exists under the bare name, so a report written to the wrong path can't go unnoticed. No box should appear, since neither path exists beforehand. The present tests don't exercise this input.

The opposite case is a name that already has its extension in capitals. For "INFORME.PDF" the dialog has nothing to add, so FileName should stay as chosen, the two pages should be in that file, and "INFORME.PDF.pdf" should not exist. This guards against someone later completing names with a case-sensitive comparison against ".pdf".

I keep the two names in separate tests instead of looping over them. Lector_falso::Abiertos waits only until the first document is written down, so a second report in the same test could be read too early. With one report per test, comparing against a single path is reliable. The header comment should also mention the bare name, because it is now a second special answer next to the empty path.

@@ -2,7 +2,8 @@
  * Runs report generation through Genera_informe, with a save dialog and a recording PDF reader
  * supplied by the Prueba_de_informe fixture. Each test then reads the written PDF back for its
  * pages, text and images. Respondedor::Elige_archivo answers the save dialog ahead of time, and an
- * empty path cancels it. The tests check what the dialog was set to, which boxes appeared, which
+ * empty path cancels it; a path without an extension gets the one the dialog was set to add. The
+ * tests check what the dialog was set to, which boxes appeared, which
  * files the reader was asked to open, and that no QFImg_tmp* picture is left in the temporary
  * folder.
  */
@@ -52,6 +53,27 @@
   EXPECT_TRUE(Texto_de(pdf).contains("Sector de trabajo 2"));
   EXPECT_EQ(lector.Abiertos(), QStringList{pdf});
   EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join("\n").toStdString();
+}
+
+TEST_F(Generar_informe, ANameChosenWithoutExtensionIsWrittenAndOpenedAsAPdf) {
+  Respondedor::Elige_archivo(carpeta.Ruta("Informe anual"));
+  Genera(Estudio_con_sectores(1));
+  const QString escrito = carpeta.Ruta("Informe anual.pdf");
+  EXPECT_EQ(dialogo.FileName, escrito);
+  EXPECT_EQ(Paginas_de(escrito), 2);
+  EXPECT_FALSE(QFile::exists(carpeta.Ruta("Informe anual")));
+  EXPECT_EQ(lector.Abiertos(), QStringList{escrito});
+  EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join("\n").toStdString();
+}
+
+TEST_F(Generar_informe, ANameChosenWithItsExtensionInCapitalsIsKept) {
+  const QString elegido = carpeta.Ruta("INFORME.PDF");
+  Respondedor::Elige_archivo(elegido);
+  Genera(Estudio_con_sectores(1));
+  EXPECT_EQ(dialogo.FileName, elegido);
+  EXPECT_EQ(Paginas_de(elegido), 2);
+  EXPECT_FALSE(QFile::exists(elegido + ".pdf"));
+  EXPECT_EQ(lector.Abiertos(), QStringList{elegido});
 }
 
 TEST_F(Generar_informe, TheDialogProposesTheStudysNameAsAPdfNeverTheStudyFile) {
